The launch tests for the app delegate cover a clean quit and a crash, but not the third documented outcome, where the machine restarts under a running program. Please cover it: a run without "Quit" followed by a restart must give 1, and a run that quit properly before a restart must still give 0. The log should also show an entry between the two launches for the interrupted run. The existing crash test currently depends on when the test machine itself was started, so a freshly booted one could upset it. Please make it independent of that.

The comment above LaunchQuitAndCrashAreRecordedAcrossStarts explains two outcomes: 0 for a run that ended properly or for no earlier run, and -1 for a run whose "Quit" is missing. The delegate's header documents a third value, 1, for a reboot. So the comment is incomplete, because a missing "Quit" alone does not decide between -1 and 1. What separates the two is whether the machine was started after the interrupted run had begun. A regression that reported every interrupted run as a crash would still satisfy the meaning that this comment gives to -1.

The same omission makes the crash case depend on its surroundings. The test starts with the application name, the defaults and the log path, and it says nothing about the boot time. Launch detection therefore reads the kernel's value. Suppose the interrupted run has its "Launch" at second 1000, the next start happens at second 1010, and the test machine itself came up at second 1005. The correct outcome is then 1, although the test means to play a crash. This needs a machine that has only just booted, which is unusual but possible on a short-lived build machine.

The event log already offers what I need: event_log_set_boottime_source replaces the boot time that launch detection reads, and a null argument brings the kernel's value back. I prefer this to shifting the stored timestamps until they fall before the real boot. Such a shift would depend on the uptime of the machine, and it could make events old enough to matter to the pruning test that uses the same log. Setting the boot time keeps the log entries recent and states the condition directly.

The source is a plain function pointer, so a lambda that captures the chosen time cannot be passed. I put the value in a static member of a small helper, BootTime, and let a captureless lambda read it. The constructor takes a number of seconds before now, and the destructor restores the kernel's clock. NamedApplication leaves its change in place, which is harmless for a name that the tests share. A leftover boot time would silently affect later cases, so this helper has to clean up after itself, even when an ASSERT leaves the test early.

In the existing test I set the boot time to 86400 seconds before the test begins. With the numbers above, the boot then lies about a day before second 1000 instead of at second 1005, and the missing "Quit" can only mean a crash, so the outcome is -1. The checks of that test stay as they are. Its comment should now say that -1 also requires the machine to have stayed up.

The new case needs three starts. The first one quits cleanly and leaves a finished run in the log. It also lets the case run alone, because ageLog needs an existing log to work on. The second start sees a boot five seconds ago, after that clean run, and must still report 0: a restart after a proper "Quit" interrupts nothing. This start then closes the log without recording its own "Quit". The third start again sees a boot five seconds ago and must report 1.

The timing matters because the log counts whole seconds. After ageLog, an interrupted "Launch" from second 1000 stands at 990. If the next start is at second 1000, the boot is at 995, strictly between the two. If the clock ticks over before the next start, the boot moves to 996 and the order holds. I call ageLog after the clean run as well, because otherwise its "Quit" and the following "Launch" could share a second and the interrupted run might look finished.

For the log entries I take a baseline count after the clean run, since other cases may have written to the same file. From there I expect exactly four more entries: "Launch", the notice about the interrupted run, "Launch" and "Quit". The header places reboot notices among the run-end events but does not give their text, so I check the notice by its position and leave its wording open. The size check is an ASSERT because the indexing after it needs all four entries.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,25 @@
     NamedApplication() { QCoreApplication::setApplicationName(QStringLiteral("Zephnote")); }
 };
 
+// While it lives, launch detection takes the machine to have started `secondsAgo` seconds before
+// its construction; afterwards the kernel's boot time counts again.
+struct BootTime {
+    explicit BootTime(std::time_t secondsAgo) {
+        // The source is a plain function pointer, so the value is static rather than captured.
+        seconds = std::time(nullptr) - secondsAgo;
+        event_log_set_boottime_source([] { return timeval{seconds, 0}; });
+    }
+    ~BootTime() { event_log_set_boottime_source(nullptr); }
+    static inline std::time_t seconds = 0;
+};
+
 } // namespace
 
 // Three delegates built in turn on one log play three starts of the program. An outcome of 0 means
-// the run before ended properly or there was none; -1 means its "Quit" is missing.
+// the run before ended properly or there was none; -1 means its "Quit" is missing although the
+// machine stayed up, hence the boot time a day before the first start.
 TEST(KLBAppDelegate, LaunchQuitAndCrashAreRecordedAcrossStarts) {
+    BootTime boot(86400);
     NamedApplication named;
     platform::UserDefaults defaults("");
     const auto path = KLBAppDelegate::logPath();
@@ -98,6 +113,41 @@
     EXPECT_TRUE(defaults.boolForKey("showInfoBar"));
     EXPECT_EQ(defaults.stringForKey("ORVLastExportType"), "public.html");
     EXPECT_FALSE(defaults.persistentDomain().contains("showInfoBar"));
+}
+
+// ageLog puts the run before ten seconds back, so a boot five seconds ago falls between that run
+// and the next start.
+TEST(KLBAppDelegate, RebootCountsOnlyForAnInterruptedRun) {
+    NamedApplication named;
+    platform::UserDefaults defaults("");
+    const auto path = KLBAppDelegate::logPath();
+
+    { // A clean run to begin with, whatever other cases left in the log.
+        KLBAppDelegate delegate(defaults);
+        delegate.applicationWillTerminate();
+    }
+    ageLog(path);
+    const auto before = logDescriptions(path).size();
+
+    { // The machine restarted after a proper "Quit": nothing was interrupted.
+        BootTime boot(5);
+        KLBAppDelegate delegate(defaults);
+        EXPECT_EQ(delegate.launchOutcome(), 0);
+        event_log_shutdown(); // this run gets no "Quit"
+    }
+    ageLog(path);
+    { // The machine restarted under the run before.
+        BootTime boot(5);
+        KLBAppDelegate delegate(defaults);
+        EXPECT_EQ(delegate.launchOutcome(), 1);
+        delegate.applicationWillTerminate();
+    }
+    const auto texts = logDescriptions(path);
+    // Launch, the reboot notice, Launch, Quit; the wording of the notice is left open.
+    ASSERT_EQ(texts.size(), before + 4);
+    EXPECT_EQ(texts[before], "Launch");
+    EXPECT_EQ(texts[before + 2], "Launch");
+    EXPECT_EQ(texts[before + 3], "Quit");
 }
 
 TEST(KLBAppDelegate, TimeInUseTexts) {
